CeString::Truncate counts UTF-16 units, so a cut that falls in the middle of a surrogate pair leaves a lone high surrogate at the end of the string. That half character displays as garbage and does not convert cleanly to other encodings. When the requested length would split a pair, Truncate should drop the whole character, so the result is one unit shorter than requested. Other cuts should stay as they are.

Truncate takes a length in wchar_t units, and on Windows those units are UTF-16. The present code rejects a negative n and an n at or beyond the current length, sends 0 to Release, and lets any other n through untouched. Nothing looks at the characters on either side of the cut. A character above U+FFFF occupies two units, a high surrogate in D800 to DBFF followed by a low surrogate in DC00 to DFFF, so an n that lands between them keeps the first half and loses the second.

Take a string of three units: the letter a, then D83D and DE00, which together form one emoji. Today Truncate(2) passes the range check because 2 is less than 3, and n stays 2, so the string ends in a bare D83D. With the change, the unit before the cut is a high surrogate and the unit after it is a low one, so n becomes 1 and only the letter a remains. Truncate(1) on the same string has the letter a before the cut, so it still gives a length of 1.

I move the cut back and not forward because a caller who passes n probably has a limit in mind, and a result longer than n could break that limit. The adjustment belongs in Truncate, since it already has the complete string and can see the unit after the cut. Assign also takes a count, but its contract is to copy exactly that many characters, and the caller's text need not be readable past the count, so I leave it alone. I write the two range tests as small helpers beside EmptyChars, because they need no declaration outside this file.

The order of the checks matters. The pair test reads the unit at n, so it has to come after the range check, which guarantees that n is less than the length. It also reads the unit at n - 1, so it must not do that when n is 0. The adjustment then has to come before the existing test for 0: if the string starts with a pair and the caller asks for 1, n becomes 0, and the string should return to the empty block through Release, just as an explicit 0 does. A high surrogate that is not followed by a low one is already broken text, so the cut stays where the caller put it.

The visible difference is that Length() can be n - 1 after a successful Truncate(n). Truncate returns void, so a caller that needs the actual length has to read it from Length(). Tests should pin down the three-unit example at 2 and at 1, a string consisting of a single pair cut at 1 that ends up empty with a RefCount() of 0, and an unpaired high surrogate before an ordinary letter, where a cut at 1 still leaves one unit.

@@ -29,6 +29,20 @@
 } g_emptyBlock;
 
 wchar_t* EmptyChars() { return g_emptyBlock.chars; }
+
+// UTF-16 writes a character above U+FFFF as a pair of units: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the length to keep so that a cut at n does not split a surrogate pair: n itself, or
+// n - 1 when the cut falls between the two halves. chars[n] must be readable.
+int WholeCharacterCut(const wchar_t* chars, int n) {
+    // A cut at 0 has no unit before it. A high surrogate without its low half is not a pair, so
+    // the cut stays where it was asked for.
+    if (n > 0 && IsHighSurrogate(chars[n - 1]) && IsLowSurrogate(chars[n])) return n - 1;
+    return n;
+}
 }  // namespace
 
 CeString::Block* CeString::BlockOf(const wchar_t* chars) {
@@ -127,9 +141,13 @@
 
 void CeString::Truncate(int n) {
     int length = Length();
-    // Negative lengths, and lengths at or beyond the current one, leave the string as it is; 0
-    // returns it to the empty block.
+    // Negative lengths, and lengths at or beyond the current one, leave the string as it is.
     if (n < 0 || n >= length) return;
+    // n is now inside the string, so the units on both sides of the cut can be read. The result
+    // may be one unit shorter than asked for; Length() tells.
+    n = WholeCharacterCut(m_chars, n);
+    // Nothing is left when 0 was asked for, or when the cut would have split a pair at the very
+    // start: the string returns to the empty block.
     if (n == 0) {
         Release();
         return;
